The fake speech daemon has no answers of its own for setting the language, pitch, volume or punctuation mode, or for STOP, PAUSE and RESUME. A test therefore cannot check that a client recognises the specific SSIP status of these commands. Each should get its proper SSIP status line, while the commands that already have a fixed answer, such as SET SELF RATE and CANCEL, keep theirs.

The serving loop picks its answer with a chain of starts_with checks. Among the SET SELF settings, the branches here know CLIENT_NAME, NOTIFICATION, RATE, SYNTHESIS_VOICE and PRIORITY, and CANCEL is the only command here that controls playback. SET SELF PITCH, SET SELF VOLUME, SET SELF LANGUAGE, SET SELF PUNCTUATION, STOP, PAUSE and RESUME match none of these branches. They move on to the later ones and probably end in a generic acknowledgement, which hides the difference between, say, a paused and a resumed daemon.

I could add seven more branches, but each would repeat the same pattern: compare a prefix, then send a constant string. Six existing branches already have exactly that form. I therefore put the prefixes and their status lines in one table inside a helper, fixed_reply, which returns the matching line or nullptr. The chain then asks the helper first. HISTORY GET CLIENT_ID stays a branch because its answer has two lines, and SPEAK stays one because it also sets receiving_text. The helper belongs next to starts_with in the anonymous namespace, since it needs no state from the object and no declaration elsewhere.

Asking the table first is safe only if its prefixes do not capture a command that another branch should handle. None of them is a prefix of HISTORY GET CLIENT_ID or SPEAK, and none begins SET SELF OUTPUT_MODULE or either of the LIST commands. Pitch needs more care, because SSIP also has a PITCH_RANGE setting, and a plain "SET SELF PITCH" would match it too. I end that prefix with a space, so SET SELF PITCH_RANGE 10 does not get the pitch status. The prefixes must be in capitals, because starts_with converts only the text to upper case.

As an example, "pause self" matches no branch here today, whereas the table gives "211 OK PAUSED\r\n" for it. "SET SELF PITCH 20" likewise gains "204 OK PITCH SET\r\n". "SET SELF RATE 20" gets "203 OK RATE SET\r\n" both before and after, since I carry the six existing texts over unchanged. STOP gets 210, the number that this fake already uses for CANCEL, but with the text OK STOPPED. The `if (stalled) continue;` line still comes before the lookup, so a stalled connection stays silent for the new commands as well. The stall tests call stall_on("CANCEL"), and they depend on that order.

A test should send each of the seven commands over one connection and compare the complete status line, with at least one command in lower case. It should also check that SET SELF PITCH_RANGE 10 does not receive the 204 line, and that RATE and CANCEL keep their present answers. One more case could call stall_on("PAUSE") and confirm that PAUSE then gets no reply. A client that accepts any 2xx status should notice no difference, but I still have to check that the speech backend does not compare any of these replies with one exact code.

@@ -31,6 +31,30 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The answer to a command that always gets the same single status line, or nullptr for any other.
+// The commands are in capitals, as starts_with needs.
+const char* fixed_reply(const std::string& line) {
+  static constexpr struct { const char* command; const char* reply; } kReplies[] = {
+      {"SET SELF CLIENT_NAME", "208 OK CLIENT NAME SET\r\n"},
+      {"SET SELF NOTIFICATION", "220 OK NOTIFICATION SET\r\n"},
+      {"SET SELF LANGUAGE", "201 OK LANGUAGE SET\r\n"},
+      {"SET SELF PRIORITY", "202 OK PRIORITY SET\r\n"},
+      {"SET SELF RATE", "203 OK RATE SET\r\n"},
+      {"SET SELF PITCH ", "204 OK PITCH SET\r\n"},  // the space keeps PITCH_RANGE out
+      {"SET SELF PUNCTUATION", "205 OK PUNCTUATION SET\r\n"},
+      {"SET SELF SYNTHESIS_VOICE", "209 OK VOICE SET\r\n"},
+      {"SET SELF VOLUME", "218 OK VOLUME SET\r\n"},
+      {"CANCEL", "210 OK CANCELED\r\n"},
+      {"STOP", "210 OK STOPPED\r\n"},
+      {"PAUSE", "211 OK PAUSED\r\n"},
+      {"RESUME", "212 OK RESUMED\r\n"},
+  };
+  for (const auto& r : kReplies) {
+    if (starts_with(line, r.command)) return r.reply;
+  }
+  return nullptr;
 }
 
 void send_text(int fd, const std::string& text) {
@@ -189,23 +213,13 @@
         if (!stall_prefix_.empty() && starts_with(line, stall_prefix_.c_str())) stalled = true;
       }
       if (stalled) continue;
-      if (starts_with(line, "SET SELF CLIENT_NAME")) {
-        send_text(fd, "208 OK CLIENT NAME SET\r\n");
+      if (const char* reply = fixed_reply(line)) {
+        send_text(fd, reply);
       } else if (starts_with(line, "HISTORY GET CLIENT_ID")) {
         send_text(fd, "245-1\r\n245 OK CLIENT ID SENT\r\n");
-      } else if (starts_with(line, "SET SELF NOTIFICATION")) {
-        send_text(fd, "220 OK NOTIFICATION SET\r\n");
-      } else if (starts_with(line, "SET SELF RATE")) {
-        send_text(fd, "203 OK RATE SET\r\n");
-      } else if (starts_with(line, "SET SELF SYNTHESIS_VOICE")) {
-        send_text(fd, "209 OK VOICE SET\r\n");
-      } else if (starts_with(line, "SET SELF PRIORITY")) {
-        send_text(fd, "202 OK PRIORITY SET\r\n");
       } else if (starts_with(line, "SPEAK")) {
         receiving_text = true;
         send_text(fd, "230 OK RECEIVING DATA\r\n");
-      } else if (starts_with(line, "CANCEL")) {
-        send_text(fd, "210 OK CANCELED\r\n");
       } else if (auto modules = modules_named();
                  !modules.empty() && (starts_with(line, "LIST OUTPUT_MODULES") ||
                                       starts_with(line, "GET OUTPUT_MODULE") ||
